The collating comparer tests leave gaps around descending columns and null values. The index walk builds its column as ascending only, and every stored name has a value, so nothing checks a descending index in French order or where null names land. Wide text keys are compared only as non-null, ascending, case-insensitive parts, and the wide key helper cannot build a null key. Please cover null and descending wide keys, and walk the name index in both directions, with and without case, with null names among the records. Existing checks must stay.

The walk test inserts a list of names into a table index, reads the tree from its first position and compares the result with a sorted copy of the list. It does this twice, for a case-sensitive and a case-insensitive column. The column never sets `Descending`, and each name is a `std::string` handed over with `IsNull = false`. So two properties of a key column, its direction and its nulls, never meet the collating comparer inside a real tree.

The wide checks have the same gap on a smaller scale. The part is `Part(bftWideVarchar, 20, true)`, which is ascending and case-insensitive, and the keys are three spellings of the same word. `WideKey` also reads `text[i]` straight away, so passing a null pointer is undefined behaviour rather than a way to ask for a null key. Any wide null case needs that helper to change first.

The key layout defines the expected results. A part begins with a marker byte that is 1 for null, two nulls are equal, a null sorts before any value, and a descending part inverts the result so that nulls come last. With the new check at its start, `WideKey(nullptr, 10)` returns 21 bytes: a first byte of 1 and twenty zeros. Compared with `u"a"`, that key gives -1 on an ascending part and 1 on a descending one, while two null keys give 0 in either direction.

For the wide text itself I reuse relations that the neighbouring checks already establish. On an ascending case-insensitive part, plain `ecole` against its accented form gives -1, so the descending part must give 1. The two accented spellings that differ only in case give 0, and inversion leaves 0 alone. One further case compares the accented word for summer with `f` on a case-sensitive descending part. The expected 1 shows that the accented letter is still ordered with e, and not by its larger code unit. These cases go in a small table, and a failure reports the case index, because streaming a `char16_t` string into a message is not usable.

In the walk, a null name needs a representation distinct from every text. I use `std::optional<std::string>` under the local alias `Name`. An empty string as a stand-in would confuse a null with a real value, and raw `const char*` entries would make the final comparison one of addresses. The optional keeps the comparison on contents, at the cost of one standard header. `TFVDKeyValue` starts out as null, so the insertion loop only fills in `Data`, `Size` and `IsNull` when the name has a value.

I put one null at the start of the list and one at the end. In an ascending walk the last record has to move to the front, and in a descending walk the first record has to move to the back, so a tree that merely kept insertion order would fail in both directions. The walk compares names and not record numbers, so it does not tell the two nulls apart. It checks that both land at the proper end.

The expected order needs care for descending columns. Reversing the ascending result looks tempting, but it is wrong when keys tie, because the index keeps equal keys in record order whichever way the column runs. `Eau` is stored before `eau`. On a case-insensitive descending column they are equal, so the walk must give `Eau` and then `eau`, whereas a reversed ascending list would give `eau` first. I therefore keep `std::stable_sort` and swap the two operands inside the predicate when the order is descending.

The predicate also has to handle nulls before it calls `CompareAnsiText`, which takes texts. After the swap, it answers true when the first operand is null and the second is not. Two nulls answer false both ways, so they count as equal and the ordering stays a valid one for the sort. With the operands swapped, the same rule puts nulls last, which is what an inverted part does.

The long names gain a useful check too. `Compte courant principal 2` is stored before `Compte courant principal 1`, and the two agree on the 20 indexed characters, so only the full values separate them. An ascending walk must give 1 and then 2, and a descending walk 2 and then 1. This pins down that the direction also applies when the tie is settled on full keys. The null records go through the same record source, since their full keys are stored in `table.keys` like the others.

I write the four combinations of case and direction as a small array of `Order` values instead of nesting a second loop, which keeps the body at its present indentation. The failure message gains the direction next to the case setting, so a mismatch says which walk went wrong. The two existing ascending walks remain, now with the null names in them, and the three-way wide comparisons above the new table are untouched. This concerns test code alone, so no caller of the index or the comparer notices anything.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,13 @@
 }
 
 // Each UTF-16 unit goes low byte first after the marker; u"ab" with 10 units fills bytes 1 to 4
-// and leaves 16 zero bytes.
+// and leaves 16 zero bytes. A null pointer gives a null key: marker 1, then zero bytes.
 std::vector<uint8_t> WideKey(const char16_t* text, size_t units) {
     std::vector<uint8_t> k(2 * units + 1, 0);
+    if (!text) {
+        k[0] = 1;
+        return k;
+    }
     for (size_t i = 0; text[i] && i < units; ++i) {
         k[1 + 2 * i] = uint8_t(text[i] & 0xFF);
         k[2 + 2 * i] = uint8_t(text[i] >> 8);
@@ -77,6 +82,23 @@
     auto wa = WideKey(u"\u00C9COLE", 10), wb = WideKey(u"\u00E9cole", 10), wc = WideKey(u"ecole", 10);
     EXPECT_EQ(CompareKeyPart(cmp, wide, wa.data(), wb.data(), true), 0);
     EXPECT_EQ(CompareKeyPart(cmp, wide, wc.data(), wb.data(), true), -1);
+    // Null wide keys sort before any text; a descending part inverts each result.
+    struct WideCase { const char16_t* a; const char16_t* b; bool ci; bool desc; int expected; };
+    const WideCase wideCases[] = {
+        {nullptr, u"a", false, false, -1},
+        {nullptr, nullptr, false, false, 0},
+        {nullptr, u"a", false, true, 1},               // descending: nulls last
+        {nullptr, nullptr, false, true, 0},
+        {u"\u00E9t\u00E9", u"f", false, true, 1},      // é still sorts with e
+        {u"\u00C9COLE", u"\u00E9cole", true, true, 0},
+        {u"ecole", u"\u00E9cole", true, true, 1},
+    };
+    for (const auto& c : wideCases) {
+        TFVDKeyPart p = Part(bftWideVarchar, 20, c.ci, c.desc);
+        auto a = WideKey(c.a, 10), b = WideKey(c.b, 10);
+        EXPECT_EQ(CompareKeyPart(cmp, p, a.data(), b.data(), true), c.expected)
+            << "wide case " << (&c - wideCases);
+    }
 }
 
 TEST(CollatingKeyComparer, OtherTypesAsTheBinaryComparer) {
@@ -111,45 +133,58 @@
 TEST(CollatingKeyComparer, TableIndexWalksNamesInFrenchOrder) {
     // Names longer than the indexed 20 characters tie on their short keys and are settled
     // on the full values.
-    std::vector<std::string> names = {
+    using Name = std::optional<std::string>;  // no value: the record's name is null
+    std::vector<Name> names = {
+        std::nullopt,
         "z\xE8" "bre", "\xE9toile", "Eau", "eau", "abc", "Abc", "\xC9" "cole", "ecole", "c\xF4te", "cote",
         "Compte courant principal 2", "Compte courant principal 1", "Compte-titres", "Compte titres", "\x80uro",
+        std::nullopt,
     };
-    // The same walk is checked once with a case-sensitive and once with a case-insensitive key
-    // column.
-    for (bool ci : {false, true}) {
+    // The same walk is checked with a case-sensitive and a case-insensitive key column, each
+    // ascending and descending.
+    struct Order { bool ci; bool desc; };
+    const Order orders[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Order& order : orders) {
         TFVDIndexKeyColumn column;
         column.FieldName = "Lib";
         column.DataType = uint8_t(bftVarchar);
         column.MemoryDataSize = 41;
-        column.CaseInsensitive = ci;
+        column.CaseInsensitive = order.ci;
+        column.Descending = order.desc;
         TFVDBTreeMemoryPageSource pages;
         FullKeys table;
         TFVDBTreeRecordIndex index(pages, table, "I_Lib", {column}, false, false, TFVDCollatingKeyComparer::Instance());
         index.CreateIndex(1);
         for (size_t i = 0; i < names.size(); ++i) {
             TFVDKeyValue v;
-            v.Data = reinterpret_cast<const uint8_t*>(names[i].c_str());
-            // The size includes the string's terminating zero byte.
-            v.Size = names[i].size() + 1;
-            v.IsNull = false;
+            // A key value is null until it is given data.
+            if (names[i]) {
+                v.Data = reinterpret_cast<const uint8_t*>(names[i]->c_str());
+                // The size includes the string's terminating zero byte.
+                v.Size = names[i]->size() + 1;
+                v.IsNull = false;
+            }
             TFVDIndexKey key = index.MakeKey({v});
             // The full key is kept under the record number given to the index, so the index can
             // fetch it when short keys tie.
             table.keys[int32_t(i + 1)] = key.Full;
             index.InsertRecord(1, key, {int32_t(i + 1), 0});
         }
-        std::vector<std::string> walked;
+        std::vector<Name> walked;
         TFVDKeyPath path;
         // Walks the tree from its first position and maps each record number back to its name.
         for (bool ok = index.Tree().GetFirstPosition(1, path); ok; ok = index.Tree().Next(1, path))
             walked.push_back(names[size_t(index.RecordIDAt(1, path).PageNo - 1)]);
-        std::vector<std::string> expected = names;
-        // Equal names stay in record order, as the index keeps them.
-        std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-            return CompareAnsiText(a, b, ci) < 0;
+        std::vector<Name> expected = names;
+        // Nulls come first, or last when descending. Equal names stay in record order in both
+        // directions, as the index keeps them, so the operands are swapped, not the result.
+        std::stable_sort(expected.begin(), expected.end(), [&](const Name& a, const Name& b) {
+            const Name& first = order.desc ? b : a;
+            const Name& second = order.desc ? a : b;
+            if (!first || !second) return !first && second.has_value();
+            return CompareAnsiText(*first, *second, order.ci) < 0;
         });
-        EXPECT_EQ(walked, expected) << "case-insensitive=" << ci;
+        EXPECT_EQ(walked, expected) << "case-insensitive=" << order.ci << " descending=" << order.desc;
     }
 }
 
